The lock file tests check nothing about ByteLock, the owner that lets a byte's lock go at the end of its scope. Handing a lock from one owner to another by move assignment should be covered, because a mistake there frees a byte still in use, or keeps one locked too long.

ByteLock holds a descriptor and an offset. As base/lock.h defines it, its move assignment first unlocks the byte the target holds, then takes over the source's fd and at, and sets the source's fd to -1 so that the source's destructor does nothing. The tests in this file exercise locks through tryByteLock and unlockByte on plain descriptors, so nothing here would notice if one of those steps were lost. The gap is in the tests, and I know of no fault in ByteLock itself.

Two mistakes matter. If the assignment forgets to unlock the target's old byte, that byte stays locked until the descriptor closes, and another host waits for nothing. If the source keeps its fd, its destructor unlocks a byte that the new owner still relies on. The second is worse, because two hosts could then act on the same camera. Comparing the fd and at fields after the move would pin the struct's layout instead of what it is for, so I ask the file itself, with byteFree, whether each byte can be locked through another open file description.

The test takes bytes 100 and 200 on one descriptor and gives them to kept and given. The inner scope moves given into kept and then ends. At that point byte 100 must be free and byte 200 must still be locked, and when kept goes out of scope byte 200 must be free too. Today no check in this file looks at either byte through a ByteLock. With the new test, an assignment that left the source's fd in place would show byte 200 as free too early, and the second expectation would fail.

The descriptor ours has to stay open past the last expectation, since closing it would release both bytes and hide a missing unlock. It is declared in the outer scope for that reason. The test names std::move directly, so the file includes <utility> itself. I leave out self-assignment, because compilers may warn about a plain self-move.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/seams.h"
@@ -241,6 +242,30 @@
 namespace camsweep {
 namespace {
 
+// A ByteLock that takes over another's byte lets its own go, and the byte taken over stays
+// locked until the new holder ends, not the one it was moved from.
+TEST(ByteLockTest, AMovedLockIsLetGoByItsNewHolder) {
+  testsupport::TempDir t;
+  const std::string file = t / "locks";
+  Fd ours(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(tryByteLock(ours.get(), 100, file).value_or(false));
+  ASSERT_TRUE(tryByteLock(ours.get(), 200, file).value_or(false));
+  {
+    ByteLock kept;
+    kept.fd = ours.get();
+    kept.at = 100;
+    {
+      ByteLock given;
+      given.fd = ours.get();
+      given.at = 200;
+      kept = std::move(given);
+    }
+    EXPECT_TRUE(byteFree(file, 100)) << "the byte held before was not let go";
+    EXPECT_FALSE(byteFree(file, 200)) << "the byte was let go by the holder moved from";
+  }
+  EXPECT_TRUE(byteFree(file, 200)) << "the byte taken over was not let go at the end";
+}
+
 // A byte is still ours only while this open file description holds it: a host whose lock was
 // lost (its connection to a shared file system cut for longer than the server waits) sees
 // either the other host's lock there or none at all, and acts on nothing of that camera. The
